The editor tests do not check whether the control reports unsaved changes correctly. Cover the modified state when the user types, undoes, marks the text as saved, and replaces inside a selection. A wrong answer there could cost users their unsaved work.

The replace test compares text, the selected text and the returned count, but it never asks the editor whether it counts as modified. TCodeEditor declares IsModified, ClearModified and a ModifiedChanged signal, whose contract is that the signal comes when the text leaves or returns to its saved state, also through undo. A regression in that state would leave every comparison in the replace test passing. A window that decides whether to offer saving probably depends on exactly this answer.

I extend the replace test because it already has the interesting case: one Undo has to reverse three replacements. With "a A a aa\nkeep a" marked as saved, replacing "a" with "bb" in the selection gives "a A bb bbbb\nkeep a", and the editor must now be modified. After the Undo the present lines only confirm that the old text is back. The new check also requires that IsModified is false, so an undo that restores the characters but misses the saved state fails.

Typing needs its own test, since it reaches the text by another route and also has to announce the change. Starting from a saved "select 1", typing x must set the modified state and emit ModifiedChanged, and Undo must clear the state and emit the signal again. The less obvious case is marking the text as saved after typing. ClearModified promises that undo stays possible, so Undo must still bring back "select 1", and this time the editor must be modified, because the saved text is the one with the x.

I call ClearModified explicitly after SetText, because whether SetText itself leaves the editor modified is a separate question that these tests should not settle. For the signal I only require at least one emission per transition. The contract says when it comes, and I do not want to pin an exact count that the declaration does not promise. The spy is cleared between the two transitions, so the emission from typing cannot satisfy the check for Undo.

@@ -245,12 +245,15 @@
     void replaceInSelectionIsOneUndoStep()
     {
         Editor->SetText(QStringLiteral("a A a aa\nkeep a"));
+        Editor->ClearModified();
         Editor->SetSelection(0, 2, 0, 8);
         QCOMPARE(Editor->ReplaceInSelection(QStringLiteral("a"), QStringLiteral("bb")), 3);
         QCOMPARE(Editor->Text(), QStringLiteral("a A bb bbbb\nkeep a"));
         QCOMPARE(Editor->SelectedText(), QStringLiteral("A bb bbbb"));
+        QVERIFY(Editor->IsModified());
         Editor->Undo();
         QCOMPARE(Editor->Text(), QStringLiteral("a A a aa\nkeep a"));
+        QVERIFY(!Editor->IsModified()); // the one step leads back to the saved text
         Editor->SetSelection(0, 0, 0, 8);
         // An empty search text or no match replaces nothing and returns 0.
         QCOMPARE(Editor->ReplaceInSelection(QString(), QStringLiteral("x")), 0);
@@ -269,6 +272,29 @@
         QCOMPARE(Editor->Bookmarks(), QList<int>({1}));
         Editor->ClearBookmarks();
         QVERIFY(Editor->Bookmarks().isEmpty());
+    }
+
+    // Undo returns to the saved text, or leaves it when the text was saved after typing.
+    void modifiedFollowsTheSavedText()
+    {
+        Editor->SetText(QStringLiteral("select 1"));
+        Editor->ClearModified();
+        QVERIFY(!Editor->IsModified());
+        QSignalSpy changed(Editor, &TCodeEditor::ModifiedChanged);
+        QTest::keyClicks(Editor->TextWidget(), QStringLiteral("x"));
+        QVERIFY(Editor->IsModified());
+        QVERIFY(changed.count() > 0);
+        changed.clear();
+        Editor->Undo();
+        QVERIFY(!Editor->IsModified());
+        QVERIFY(changed.count() > 0);
+
+        QTest::keyClicks(Editor->TextWidget(), QStringLiteral("x"));
+        Editor->ClearModified();
+        QVERIFY(!Editor->IsModified());
+        Editor->Undo();
+        QCOMPARE(Editor->Text(), QStringLiteral("select 1"));
+        QVERIFY(Editor->IsModified());
     }
 
     // Deleting a focused editor takes the focus from its text; no signal of the
